A template line that holds SALTAPAGINA more than once still breaks the page only once, and check never says so. An author who doubles the word to get an extra page should be warned, except where the line already gets the page-header error or the no-text warning.

LineFlags holds what a line's control words ask for, and its breaksPage is a bool. A line therefore either breaks the page or does not, and a second SALTAPAGINA cannot ask for a second page. An author who writes the word twice probably wants an empty page in between. Today checkSkipPage looks at the line count, the section and the template kind, but never at how often the word occurs, so the doubling goes unnoticed.

I count the variables whose controlOf is Control::kSkipPage and warn when there are at least two. The count has to be taken over line_.variables, because neither the single word that checkSkipPage receives nor the flag tells how many there are. One warning per line is enough, and it states the number. I place it at word, like the other findings of this function; word is probably the last occurrence, which is the superfluous one. A warning fits better than an error, since the line does print, just not as the author probably meant. The message does not suggest a remedy, because how to get an empty page depends on the layout.

Take a form line {SALTAPAGINA}{SALTAPAGINA}Total that prints as one line. At present flags_.lines is 1, the body sections do not apply and the top-margin note is skipped for a form, so these checks report nothing. With the change there is a warning at column 14, the second opening brace, saying that SALTAPAGINA stands 2 times. With a single {SALTAPAGINA} the count is 1 and the result stays as it is.

The call comes after the early return for the page header, so a header line keeps just its error about run-time error 28, which matters more there. The same holds for an open line without text, which breaks no page at all. The existing warnings about skips and empty lines still follow, and the wording does not contradict the one that says the page is broken before each of several lines, because it only compares the line with one that has the word once. A test should pin down one, two and three occurrences, the column, and a header line with two that gets no additional warning.

@@ -148,6 +148,7 @@
                        "header again (run-time error 28)");
       return;
     }
+    tellRepeatedBreaks(word);
     // More than one line, as counted by flagsOf, leads to the skips warning.
     if (flags_.lines > 1) tellSkips(word);
     if (isLastOf(Section::kBody) || isLastOf(Section::kInsertBody)) tellEmptyLines(word);
@@ -156,6 +157,21 @@
                       "with a top margin of lines (SetTopMarginLines) SALTAPAGINA never ends "
                       "(run-time error 28)");
     }
+  }
+
+  // LineFlags only says whether a line breaks the page, not how often, so a further SALTAPAGINA in
+  // the same line adds no page.
+  void tellRepeatedBreaks(const WrittenVariable& word) {
+    std::size_t breaks = 0;
+    for (const WrittenVariable& each : line_.variables) {
+      if (controlOf(each) == Control::kSkipPage) ++breaks;
+    }
+    if (breaks < 2) return;
+    // One warning for the line, however many there are.
+    findings().warning(placeOf(word),
+                       "SALTAPAGINA stands " + std::to_string(breaks) +
+                           " times in this line, which breaks the page as if it stood there "
+                           "once");
   }
 
   // The line's skips are those of the header that is printed before it, where there is one.
